The popup tests mostly follow the path where everything goes through. Every rewarded video is watched to the end, the purchase popup never sells a diamond fighter, and its No button is never pressed. A popup that counts an abandoned video, charges the wrong currency or keeps the last fighter's card would still pass.

Please cover abandoned videos in the purchase and booster popups, video progress kept across closing, a diamond purchase, and declining with No, with and without an action. Also cover reopening the suggestion popup with fewer fighters and the fighter message popup without one. Existing checks must stay.

The loop that unlocks fighter 4 presses `AdsButtonYes`, waits 0.3 seconds and reads the count from `AdsPriceText`. The booster test does the same with `UseButton[0]`. Neither place sets the result of the video first, so both depend on the advert stand-in's default. `FakeAds` has a `videoSucceeds` flag that starts as true, and it passes that value to the callback 0.1 seconds after the press. As a result, these popups only ever hear that the video was watched.

That matters because the popup receives a bool and has to act on it. Suppose the fighter popup ignored the bool and counted every callback. Under the present loop the first press would still give "1/3 Ads", the second "2/3 Ads", and the third would unlock the fighter, so the test would pass. A player could then close three videos early and get the fighter for free. The booster popup has the same exposure: a press would grant three boosters whether or not the video was seen.

I want one small helper that sets whether the video is watched, presses the button and waits for the result. The press and the wait already appear together in two places, and the new cases need them several more times. If the flag were set by hand before some presses, a forgotten reset would silently change the next video. When the helper sets the flag on every call, each video states its own result and nothing carries over. Its default is a watched video, so the existing loop keeps its meaning with one shorter line.

The helper waits the same 0.3 seconds as today. The stand-in answers after 0.1 seconds and the test world runs at 30 frames a second, so 0.3 seconds is nine frames, comfortably past the answer. The helper takes the button as a `Ref`, the same way `Visible` does, so it serves both `AdsButtonYes` and the booster row's button.

For the fighter popup I add a separate test instead of weaving abandoned videos into the existing loop. The loop has a clear subject, the last video and its firework, and its index doubles as the expected count. Mixing in videos that do not count would break that simple relation. In the new test, the first video for fighter 4 is abandoned. One item is recorded as requested, the profile's progress is 0, the label still says "0/3 Ads" and the popup is still open. With the present lines the same first press leads to "1/3 Ads", because the stand-in reports success.

The count belongs to the profile, not to the popup, since `GetAdsUnlockProgress` lives there. So the same test goes on to watch one video, which gives "1/3 Ads", then closes the popup and opens it again. The label must read "1/3 Ads" straight after the opening, before any press. Another abandoned video must leave the progress at 1, which shows that zero is not a special case. Two watched videos then reach three and unlock the fighter, so the total is three watched videos out of five shown.

The checks read both the label and the profile. The label alone could be stale, because a popup that counts the video but forgets to refresh would still show "0/3 Ads". The profile alone would miss a label that runs ahead of the saved number. Checking the number of requested items after the first press also proves that the button really started a video, so the zero does not come from a press that did nothing.

The diamond purchase needs its own case because gold and diamonds are separate balances with separate spending calls. I give the profile 500 gold and 100 diamonds and buy fighter 6, which costs 40 diamonds. Both balances cover 40, so a popup that charged gold by mistake would still unlock the fighter. The two balance checks are what tell the currencies apart: diamonds must drop by 40 and gold must not move. I compare with balances read just before the purchase, so the test does not depend on what a new profile starts with.

I considered also testing a diamond balance that is too small. `UseHardCurrency` opens a shop popup in that case, and the test would have to stand in for that screen under its exact identifier. I would have to check that identifier first, so I leave this case out and do not claim it in the test's name.

For declining, the existing test ends with fighter 6 still locked after the safe choice. The No button is the control a player actually presses, and its connection to the decline is a separate piece of wiring. The callback is documented as an optional second parameter, so I open the popup once with only the fighter id and press No. The popup must close without trying to call an empty function. Then I open it with an action and press No, and the action must run exactly once. Fighter 6 stays locked.

I put the opening without an action first on purpose. A closed popup is cached and reused, and with the reverse order the case would also test whether an old action is forgotten. That is a different question, and the popup's documented contract does not answer it. The chosen order keeps the test to what the contract says.

The cache is exactly the point for the other two popups, though. The suggestion test ends by closing a popup that had three cards in use. Opening it next with fighters 20 and 4 must show cards 0 and 1 and hide card 2, otherwise a leftover card would offer fighter 20 a second time. I also check that the first two cards hold 20 and 4, because card 1 held fighter 6 before and could keep it. This popup is then closed through `BackButton`, while the earlier close used `HandleSafeChoice`.

The fighter message popup has the same risk. When `ButtonOk` closes it, its card shows fighter 12. The card area is documented as hidden until a fighter is set, so a later plain message must open with the area hidden. I then set fighter 20 on the reopened popup and check the portrait and the hit points. This shows that the card can come back and that it displays the new fighter and not the old one.

In the booster test the abandoned video comes right after `videoAvailable` is set back to true, while the player has 0 POWER boosters. The count must stay 0, the booster must not be enabled and the button must still say "Free Boost". The watched video that follows still has to give 0 + 3 - 1 = 2, so the existing "Remain:2" check gets sharper: if the abandoned video had given anything, the remainder would be wrong. I check the text and the profile here instead of the whole row, because a reward would change both.

No existing expectation changes. The two presses that move into the helper keep the same button, the same wait and a watched result, so the checks after them still see what they see today. The main remaining risk is that one of the popups behaves differently from its documented contract, and that is precisely what these cases should reveal.

@@ -39,6 +39,14 @@
 // A missing button counts as not visible, because the reference is tested before its owner is
 // asked. Whether the button can be pressed plays no part in the answer.
 bool Visible(const eng::Ref<eng::Button>& b) { return b && b->Owner().ActiveSelf(); }
+
+// Presses a button that starts a rewarded video and waits until its result has arrived. Every call
+// says whether the video is watched to the end, so no call depends on the one before it.
+void PlayVideo(MainMenuWorld& w, const eng::Ref<eng::Button>& button, bool watched = true) {
+    w.ads->videoSucceeds = watched;
+    button->Press();
+    w.Seconds(0.3);
+}
 
 // Expected names and hit points are read from the fighter table, so a change of those values there
 // does not break the tests. The callers dereference the result directly, so the ids they pass must
@@ -125,6 +133,44 @@
     EXPECT_FALSE(p.IsUnlockedFighter(6));
 }
 
+TEST(BuyFighterPopup, TheNoButtonDeclinesWithAndWithoutAnAction) {
+    MainMenuWorld w;
+    // Without the optional second parameter there is nothing to run, and the popup just closes.
+    auto* popup = Open<BuyFighterPopup>(w, BuyFighterPopup::Identifier, {6});
+    ASSERT_NE(popup, nullptr);
+    popup->ButtonNo->Press();
+    w.Frames(2);
+    EXPECT_FALSE(MainMenuWorld::Shown(BuyFighterPopup::Identifier));
+
+    int declined = 0;
+    std::function<void()> decline = [&] { ++declined; };
+    popup = Open<BuyFighterPopup>(w, BuyFighterPopup::Identifier, {6, decline});
+    ASSERT_NE(popup, nullptr);
+    popup->ButtonNo->Press();
+    w.Frames(2);
+    EXPECT_EQ(declined, 1);
+    EXPECT_FALSE(MainMenuWorld::Shown(BuyFighterPopup::Identifier));
+    EXPECT_FALSE(w.Profile().IsUnlockedFighter(6));
+}
+
+TEST(BuyFighterPopup, DiamondsPayForADiamondFighterAndLeaveTheGold) {
+    MainMenuWorld w;
+    GameData& p = w.Profile();
+    // Both balances cover the price of 40, so only the balances tell which currency was charged.
+    p.AddSoftCurrency(500, "test");
+    p.AddHardCurrency(100, "test");
+    const int32_t gold = p.GetSoftCurrency();
+    const int32_t diamonds = p.GetHardCurrency();
+    auto* popup = Open<BuyFighterPopup>(w, BuyFighterPopup::Identifier, {6});
+    ASSERT_NE(popup, nullptr);
+    popup->ButtonYes->Press();
+    w.Frames(2);
+    EXPECT_TRUE(p.IsUnlockedFighter(6));
+    EXPECT_EQ(p.GetHardCurrency(), diamonds - 40);
+    EXPECT_EQ(p.GetSoftCurrency(), gold);
+    EXPECT_FALSE(MainMenuWorld::Shown(BuyFighterPopup::Identifier));
+}
+
 TEST(BuyFighterPopup, TheLastVideoUnlocksWithTheFirework) {
     MainMenuWorld w;
     int fireworks = 0;
@@ -135,8 +181,7 @@
     // One pass for each of the three videos. The first two leave the popup open with 1/3 and 2/3
     // on the button, and the third unlocks the fighter and closes it.
     for (int i = 1; i <= 3; ++i) {
-        popup->AdsButtonYes->Press();
-        w.Seconds(0.3);
+        PlayVideo(w, popup->AdsButtonYes);
         // The advert request names its item as hero_ plus the fighter id, and its location is the
         // popup's own identifier.
         EXPECT_EQ(w.ads->items.back(), "hero_4");
@@ -150,6 +195,33 @@
     EXPECT_FALSE(MainMenuWorld::Shown(BuyFighterPopup::Identifier));
     EXPECT_TRUE(MainMenuWorld::Shown(std::string(core::GlobalInfo::UIPopupReward)));
     EXPECT_EQ(fireworks, 1);
+}
+
+TEST(BuyFighterPopup, OnlyWatchedVideosCountAndTheCountOutlivesThePopup) {
+    MainMenuWorld w;
+    GameData& p = w.Profile();
+    auto* popup = Open<BuyFighterPopup>(w, BuyFighterPopup::Identifier, {4});
+    ASSERT_NE(popup, nullptr);
+    // The video is requested but abandoned: no progress, and the offer stays open.
+    PlayVideo(w, popup->AdsButtonYes, false);
+    EXPECT_EQ(w.ads->items.size(), 1u);
+    EXPECT_EQ(p.GetAdsUnlockProgress(4), 0);
+    EXPECT_EQ(popup->AdsPriceText->GetText(), "0/3 Ads");
+    EXPECT_TRUE(MainMenuWorld::Shown(BuyFighterPopup::Identifier));
+    PlayVideo(w, popup->AdsButtonYes);
+    EXPECT_EQ(popup->AdsPriceText->GetText(), "1/3 Ads");
+    // The count is kept in the profile, so a new opening starts from it.
+    CanvasManager::PopSelf(popup);
+    popup = Open<BuyFighterPopup>(w, BuyFighterPopup::Identifier, {4});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->AdsPriceText->GetText(), "1/3 Ads");
+    PlayVideo(w, popup->AdsButtonYes, false);
+    EXPECT_EQ(p.GetAdsUnlockProgress(4), 1);
+    EXPECT_FALSE(p.IsUnlockedFighter(4));
+    // Two more watched videos make three.
+    PlayVideo(w, popup->AdsButtonYes);
+    PlayVideo(w, popup->AdsButtonYes);
+    EXPECT_TRUE(p.IsUnlockedFighter(4));
 }
 
 TEST(SuggestCharacterPopup, ShowsOneCardPerRowAndTheCardsBuyFromThePopup) {
@@ -177,6 +249,17 @@
     EXPECT_TRUE(w.Profile().IsUnlockedFighter(6));
     popup->HandleSafeChoice();
     EXPECT_FALSE(MainMenuWorld::Shown(menus::SuggestCharacterPopup::Identifier));
+    // Two rows after three: the third slot is hidden again and the cards in use are bound anew.
+    popup = Open<menus::SuggestCharacterPopup>(w, menus::SuggestCharacterPopup::Identifier, {Row(20), Row(4)});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(shown(popup->PromoItem[0]));
+    EXPECT_TRUE(shown(popup->PromoItem[1]));
+    EXPECT_FALSE(shown(popup->PromoItem[2]));
+    EXPECT_EQ(popup->PromoItem[0]->FighterId(), 20);
+    EXPECT_EQ(popup->PromoItem[1]->FighterId(), 4);
+    popup->BackButton->Press();
+    w.Frames(2);
+    EXPECT_FALSE(MainMenuWorld::Shown(menus::SuggestCharacterPopup::Identifier));
 }
 
 TEST(FighterMessagePopup, AddsTheFighterCardToTheMessage) {
@@ -201,6 +284,16 @@
     EXPECT_EQ(popup->ContentText->GetText(), "Beat the boss!");
     popup->ButtonOk->Press();
     EXPECT_FALSE(MainMenuWorld::Shown(menus::FighterMessagePopup::Identifier));
+    // A closed popup is kept for reuse, so the next plain message must not show the last fighter.
+    popup = Open<menus::FighterMessagePopup>(w, menus::FighterMessagePopup::Identifier,
+                                             {std::string("Notice"), std::string("Try again!"), menus::MessagePopup::Action()});
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(popup->CharacterArea->ActiveSelf());
+    EXPECT_EQ(popup->ContentText->GetText(), "Try again!");
+    popup->SetCharacter(20);
+    EXPECT_TRUE(popup->CharacterArea->ActiveSelf());
+    EXPECT_EQ(popup->AnimCharacter->FighterId(), 20);
+    EXPECT_EQ(popup->Stats.StateHpText->GetText(), std::to_string(Row(20)->ConfigHp()));
 }
 
 TEST(BoosterPopup, RowsShowTheProfilesBoostersAndVideosGiveThree) {
@@ -233,8 +326,12 @@
     CanvasManager::Pop(menus::MessagePopup::Identifier);
     EXPECT_EQ(p.GetBoosterNum(BoosterType::POWER), 0);
     w.ads->videoAvailable = true;
-    popup->UseButton[0]->Press();
-    w.Seconds(0.3);
+    // An abandoned video gives no booster, and the free boost is still on offer.
+    PlayVideo(w, popup->UseButton[0], false);
+    EXPECT_EQ(p.GetBoosterNum(BoosterType::POWER), 0);
+    EXPECT_FALSE(p.IsBoosterEnabled(BoosterType::POWER));
+    EXPECT_EQ(popup->ButtonText[0]->GetText(), "Free Boost");
+    PlayVideo(w, popup->UseButton[0]);
     EXPECT_EQ(w.ads->items.back(), "booster_POWER");
     // The video gives three and one is put to use at once: 0 + 3 - 1 = 2 remain.
     EXPECT_EQ(row(BoosterType::POWER), std::make_tuple(std::string("Enabled"), std::string("Remain:2"), false, false));
